When the clock runs from an AppImage and the user turns on autostart, the autostart entry records the executable's path inside the image's temporary mount folder. That folder is gone once the program exits, so the entry points at nothing at the next login and the clock does not start. The entry should name the AppImage file itself when the running program really comes from that image. A clock installed normally, run from unpacked image content, or merely launched from some other AppImage should keep getting its own executable's path, as today.

When autorun is on, carryOutAutorun builds the value of the Run entry from QCoreApplication::applicationFilePath(), puts quotes around it and passes it to store.writeString. For an installed program that is the right path, because the executable is still in the same place at the next login. The function has no notion of a program whose executable exists only while it runs.

An AppImage is exactly that case. Its runtime normally mounts the content at a fresh temporary folder, starts the program from there and unmounts the folder when the program ends. So applicationFilePath() is correct at the moment of the save and useless afterwards. Nothing signals this: writeString can succeed, carryOutAutorun returns true, and the user only notices that the clock is missing after the next login.

Take an image at /opt/apps/clock.AppImage that is mounted at /tmp/.mount_clockAb12, with the executable at usr/bin/clock below the mount. Today the value written is "/tmp/.mount_clockAb12/usr/bin/clock", in quotes. With the new code it is "/opt/apps/clock.AppImage", in quotes. That file is still there at the next login unless the user moves it.

The runtime gives the program what it needs in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder with its content. The simplest solution would be to use APPIMAGE whenever it is set, but that is wrong, because child processes inherit the environment. If a terminal that is itself an AppImage launches an installed clock, the clock sees the terminal's APPIMAGE. The autostart entry would then start the terminal, which is worse than the present behaviour. So I take the image path only if the running executable lies below APPDIR.

With the terminal mounted at /tmp/.mount_termCd34 and the clock installed as /usr/bin/clock, the present code writes "/usr/bin/clock" in quotes. The new code finds that /usr/bin/clock is not below /tmp/.mount_termCd34 and writes the same value. I could also guess from the path alone, for instance by looking for ".mount_" in it, but that relies on a naming habit of the runtime and still would not tell me where the image file is.

The comparison needs some care. The temporary folder may be reached through a symbolic link, while the path Qt reports for the executable may already be resolved, so I compare the canonical paths of both. canonicalFilePath() gives an empty string for a path that does not exist. In that case the check answers false and the executable's path is used as before. I also append a slash to the folder before calling startsWith, so that /tmp/.mount_clock does not count as the parent of /tmp/.mount_clock2/usr/bin/clock.

Two more situations fall back to the executable. Content that was unpacked by hand may run with APPDIR set but without APPIMAGE; its executable stays where it is, so its own path is the right one. A relative APPIMAGE is also refused, since at login it would be resolved against a different working folder, or not at all. I do not check that the image file still exists. If the user moves it while the clock is running, the image path is dead, but the mount path will be dead as well, so falling back to the executable would gain nothing.

The choice of path belongs in this file, next to carryOutAutorun, because this is where the program decides what the entry should start. RegistryStore only has to store the string it is given. The branch for autorun being off returns before the path is needed, so it does not change, and a failed writeString still reports through setError. The new code uses QFileInfo and qEnvironmentVariable, neither of which needs a window. That matters because a save may run at the end of the process, and from any thread.

Saving also repairs an entry that already points at an old mount folder: as long as autorun is on, the next save from the AppImage writes the value again with the image path. One thing still has to be checked outside this code, namely that the store accepts any quoted path for the Run value and does not compare it with the running executable. I expect that it does accept it, since its documented refusals concern line breaks and unknown value names.

A test can set APPDIR to the folder of the test executable and APPIMAGE to /opt/apps/clock.AppImage, save with autorun on, and expect the autostart entry to name the image. It should repeat this with APPDIR given as a symbolic link to that folder. With APPDIR set to an unrelated existing folder, with APPIMAGE unset, or with APPIMAGE relative, the entry must name the test executable. The test has to restore both variables afterwards, so that they do not leak into other cases.

@@ -5,6 +5,7 @@
 #include "RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using horvane::RegistryStore;
 
@@ -13,6 +14,10 @@
 const QString kSettingsKey = QStringLiteral("\\SOFTWARE\\SandRIX\\");
 const QString kRunKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\");
 const QString kRunValue = QStringLiteral("Sandrix");
+// Set by the AppImage runtime for the program it starts: the image file, and the folder that holds
+// the image's content while the program runs.
+const char kImageFileVariable[] = "APPIMAGE";
+const char kImageFolderVariable[] = "APPDIR";
 
 void setError(QString *error, const RegistryStore &store)
 {
@@ -47,7 +52,42 @@
     return store.writeString(name, std::get<QString>(value));
 }
 
-// The entry is written or removed at once, outside the settings file.
+// Whether the file lies below the folder, with symbolic links resolved on both sides. False when
+// either of them does not exist.
+bool liesBelow(const QString &filePath, const QString &folderPath)
+{
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    // The separator keeps "/tmp/.mount_clock" from holding "/tmp/.mount_clock2/usr/bin/clock".
+    return file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The file that starts this program at the next login: the AppImage it runs from, whose mounted
+// content is gone by then, or else the executable itself.
+QString programToStart()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable(kImageFileVariable);
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    // Content unpacked by hand may run without an image file; its executable stays where it is.
+    if (image.isEmpty() || folder.isEmpty())
+        return executable;
+    // A relative path would mean another file, or none, at the next login.
+    if (!QFileInfo(image).isAbsolute())
+        return executable;
+    // Child processes inherit the variables: started from another program's AppImage, the clock
+    // sees that program's image, which must not become its own autostart entry.
+    if (!liesBelow(executable, folder))
+        return executable;
+    // Not checked for existence: if the image was moved meanwhile, the executable's path inside
+    // the mounted folder is no better.
+    return image;
+}
+
+// The entry is written or removed at once, outside the settings file. It names the file that
+// programToStart() gives, so a save also corrects an entry left with an old mount folder.
 bool carryOutAutorun(bool autorun, QString *error)
 {
     RegistryStore store;
@@ -61,8 +101,7 @@
         store.deleteValue(kRunValue);
         return true;
     }
-    const QString quoted =
-        QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + programToStart() + QLatin1Char('"');
     if (!store.writeString(kRunValue, quoted)) {
         setError(error, store);
         return false;
